The Get tests show how a request ends when it exceeds the redirect limit, but none covers a Get that runs into TimeOut, is refused a connection or is cancelled from the message pump. Nor does any test check that the same component can make another request after such a failure, which matters because forms keep using it.

Please cover a stall inside the header, after the announced body and at a redirect target, a refused connection, a cancel, and a timeout inside another component's wait. After each failure, and after the redirect limit, the next Get must succeed cleanly.

The client makes a simple promise: Get is synchronous, it waits in phases limited by TimeOut, and failures arrive as net::Exception or one of its subclasses. The only failing Get in the places I am touching is RepetitionIsBounded. It checks the text "Too many redirects", the number of connections and that Connected() is false, and there it stops. Whether the object is still good for anything afterwards is left open.

That gap matters because TNMHTTP carries state from one call to the next. The class has a private busy_ flag, and TPowersock has cancel_, connected_ and a buffer of pending bytes. A Get that leaves by exception has to put these back in order, or the next request is refused, cancelled at once or fed stale bytes. Checking only the exception would miss that kind of fault, so I want each failure followed by a second request on the same object.

Since that second request is identical in every case, it goes into one helper, ExpectUsableAfterFailure. It checks that the connection is closed, sets TimeOut to 5000, requests "/after", and expects no error, the body "after" and status 200. It also compares the last recorded request with a plain ExpectedRequest, so a leftover header line shows up on the wire. The caller only has to make the server's next script answer kOk plus "after".

For the stalls I need a server that sends something and then keeps the connection open. Silent covers the case with no bytes at all. SlowAnswer does not fit the partial case, because it sends its second part after the pause, when the client has already given up and closed. The Script structure has silent_ms for this purpose, so StalledAnswer takes an ordinary Answer and sets that field. The server then never writes to a connection the client has abandoned.

The first stall is inside the header: the server sends a status line and "X-Partial: yes" without a line end, then holds the connection for 600 ms while TimeOut is 200. The expected result is net::EAbortError, which the error classes describe as a send or receive that was cancelled or ran out of time. If TimeOut had no effect, the server would close after 600 ms, Get would most likely treat the partial header as the whole answer, and EXPECT_THROW would fail. The test therefore tells the two endings apart without measuring time.

The second stall comes after a body that looks complete. The header announces Content-Length: 3, the body is "012", and the connection stays open. The client is documented to read until the server closes, so it must keep waiting and end with EAbortError at 200 ms. A client that trusted the announced length would return "012" normally and fail the test. That makes this a useful check of the rule as well as of the timeout.

A refused connection is a different failure, because nothing is ever connected. UnusedPort supplies a port on 127.0.0.1 where nothing listens, and the expected type is net::ESockError, whose description names connect failures. The loopback server in that test starts first, so the unused port cannot be its own. Its connection count must still be 0 before the follow-up request reaches it.

I check exception types here and not the texts. The texts are fixed, but I know the exact wording for these phases only in part, and guessing would make a test that asserts my assumption. The type is what the declarations state plainly, and it already separates a connect failure from an interrupted receive. The existing check for "Too many redirects" keeps its text.

RepetitionIsBounded needs its scripts arranged differently before it can take a follow-up. At present it has ten identical redirects. With kMaxRedirects at 5, the Get uses six of them and four remain, so a second Get would receive another redirect and could never reach a normal answer. I size the vector as 1 + net::TNMHTTP::kMaxRedirects and append one script that answers "after". The seventh connection then belongs to the next Get.

This does not weaken the bound. A client that made one request too many would today receive another redirect, and the connection count would give it away. With the new scripts it would receive the 200 answer, so GetError would return "" where "Too many redirects" is expected, and the count would be wrong too. The old comment about ten being enough has to go, because the number now follows the constant. The follow-up also shows that the redirect count starts afresh with each Get.

Redirects have a second interesting failure, a target that never answers. The first hop sets sid=7 and points to "/silent", and the second hop stays quiet for 600 ms. The request to "/silent" must carry "Cookie: sid=7", and the whole Get must end with EAbortError. The request to "/after" must then be a plain one, which shows that the cookie goes with the Get even when the Get fails. I check the second recorded request only after the follow-up has succeeded, so the server has certainly dealt with it by then.

For cancellation, TimeOut is 0, so nothing but the handler can end the wait with an error. The handler calls Cancel only while http.Connected() is true. A cancel during lookup or connect would probably raise that phase's own error, and the expected type would then depend on timing. The handler repeats the call on every pump, so a cancel that arrives just as one phase ends is not lost. The PumpScope closes before the follow-up request, otherwise the handler would cancel that one as well.

The last case is a failure nested in another component's wait. TwoComponentsWorkInsideEachOther has the inner Get succeed, whereas here it times out after 200 ms against a silent server. The exception must be caught inside the handler, since letting it escape through the outer wait would test something else. The outer answer, "outer-" and then "done" after a pause, must still arrive whole, and the inner object must work again afterwards. The outer TimeOut of 5000 leaves ample room for the inner wait.

On timing, the follow-up request may reach a server that is still in its 600 ms silence. It then waits in the listen backlog, which defaults to 8, and the 5000 ms limit set by the helper covers that. The 400 ms between TimeOut and the end of the silence should be enough even on a busy machine. What remains to be confirmed by running the suite is that an aborted wait closes the socket and clears its flags; the class comments say that a cancelled wait closes, and for a timeout I infer the same.

@@ -12,6 +12,26 @@
 // The head of a plain 200 answer, up to and including its empty line; tests append the body, so
 // Header should equal kOk and Body just the appended text.
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// Reads the request, sends `bytes` and then keeps the connection open without another byte for
+// silent_ms.
+Script StalledAnswer(const std::string& bytes, int silent_ms) {
+    Script script = Answer(bytes);
+    script.silent_ms = silent_ms;
+    return script;
+}
+
+// A failed Get must leave the connection closed and the object ready for a plain new request. The
+// next script of `server` has to answer kOk + "after".
+void ExpectUsableAfterFailure(net::TNMHTTP& http, const LoopbackServer& server) {
+    EXPECT_FALSE(http.Connected());
+    http.TimeOut = 5000;
+    EXPECT_EQ(GetError(http, server.Url("/after")), "");
+    EXPECT_EQ(http.Body, "after");
+    EXPECT_EQ(http.StatusCode(), 200);
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests().back(), ExpectedRequest("/after", "127.0.0.1"));
+}
 
 // Checks the request byte for byte against ExpectedRequest, then the state Get leaves: Header up
 // to the empty line, Body after it, the status from the status line, Host and Port from the URL,
@@ -154,6 +174,35 @@
     EXPECT_EQ(http.Body, "");
 }
 
+// In the stall tests the server closes only long after TimeOut, so a Get that ignored the limit
+// would return normally instead of throwing.
+TEST(HttpFailure, StallInsideTheHeaderRunsIntoTheTimeOut) {
+    LoopbackServer server({StalledAnswer("HTTP/1.0 200 OK\r\nX-Partial: yes", 600), Answer(kOk + "after")});
+    net::TNMHTTP http;
+    http.TimeOut = 200;
+    EXPECT_THROW(http.Get(server.Url("/")), net::EAbortError);
+    ExpectUsableAfterFailure(http, server);
+}
+
+TEST(HttpFailure, StallAfterTheAnnouncedBodyRunsIntoTheTimeOut) {
+    // All 3 announced bytes are there, but only the close ends a body, and it does not come in time.
+    LoopbackServer server(
+        {StalledAnswer("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n012", 600), Answer(kOk + "after")});
+    net::TNMHTTP http;
+    http.TimeOut = 200;
+    EXPECT_THROW(http.Get(server.Url("/")), net::EAbortError);
+    ExpectUsableAfterFailure(http, server);
+}
+
+TEST(HttpFailure, RefusedConnectionIsASocketError) {
+    LoopbackServer server({Answer(kOk + "after")});
+    net::TNMHTTP http;
+    http.TimeOut = 5000;
+    EXPECT_THROW(http.Get("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/"), net::ESockError);
+    EXPECT_EQ(server.Connections(), 0);
+    ExpectUsableAfterFailure(http, server);
+}
+
 // The 302's Set-Cookie value is sent back whole as a Cookie line on each following request of this
 // Get, and the redirect bodies are dropped; only the last answer's body remains.
 TEST(HttpRedirect, FollowsLocationAndSendsTheCookie) {
@@ -185,9 +234,11 @@
 }
 
 TEST(HttpRedirect, RepetitionIsBounded) {
-    // Ten scripts all redirect to the same place; they cover every connection as long as 1 +
-    // kMaxRedirects is at most ten.
-    std::vector<Script> scripts(10, Answer("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n"));
+    // Every connection one Get may make is redirected to the same place; the script after those
+    // answers the next Get.
+    std::vector<Script> scripts(1 + net::TNMHTTP::kMaxRedirects,
+                                Answer("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n"));
+    scripts.push_back(Answer(kOk + "after"));
     LoopbackServer server(scripts);
     net::TNMHTTP http;
     http.TimeOut = 5000;
@@ -196,6 +247,21 @@
     EXPECT_EQ(GetError(http, server.Url("/")), "Too many redirects");
     EXPECT_EQ(server.Connections(), 1 + net::TNMHTTP::kMaxRedirects);
     EXPECT_FALSE(http.Connected());
+    // The count starts afresh with the next Get.
+    ExpectUsableAfterFailure(http, server);
+}
+
+// The redirect target never answers. The error ends the whole Get, and the cookie goes with it.
+TEST(HttpRedirect, SilentTargetEndsTheGetAndItsCookie) {
+    LoopbackServer server({Answer("HTTP/1.0 302 Found\r\nSet-Cookie: sid=7\r\nLocation: /silent\r\n\r\n"),
+                           Silent(600), Answer(kOk + "after")});
+    net::TNMHTTP http;
+    http.TimeOut = 200;
+    EXPECT_THROW(http.Get(server.Url("/start")), net::EAbortError);
+    ExpectUsableAfterFailure(http, server);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], ExpectedRequest("/silent", "127.0.0.1", "Cookie: sid=7\r\n"));
 }
 
 TEST(HttpRedirect, StatusWithoutLocationRepeatsTheSameUrl) {
@@ -247,6 +313,21 @@
     EXPECT_EQ(other.Connections(), 0);
 }
 
+TEST(HttpPump, CancelFromThePumpEndsTheGet) {
+    LoopbackServer server({Silent(600), Answer(kOk + "after")});
+    net::TNMHTTP http;
+    http.TimeOut = 0;  // no limit: only the handler can end the wait with an error
+    {
+        // Cancelling waits for the connection, so that it hits a send or receive and not the
+        // connect.
+        PumpScope scope([&] {
+            if (http.Connected()) http.Cancel();
+        });
+        EXPECT_THROW(http.Get(server.Url("/")), net::EAbortError);
+    }
+    ExpectUsableAfterFailure(http, server);
+}
+
 TEST(HttpPump, TwoComponentsWorkInsideEachOther) {
     LoopbackServer slow({SlowAnswer(kOk + "outer-", 200, "done")});
     LoopbackServer fast({Answer(kOk + "inner")});
@@ -266,5 +347,24 @@
     EXPECT_EQ(outer.Body, "outer-done");
 }
 
+TEST(HttpPump, FailureInsideThePumpLeavesTheWaitingGetAlone) {
+    LoopbackServer slow({SlowAnswer(kOk + "outer-", 200, "done")});
+    LoopbackServer silent({Silent(600), Answer(kOk + "after")});
+    net::TNMHTTP outer, inner;
+    outer.TimeOut = 5000;
+    inner.TimeOut = 200;
+    bool ran = false;
+    // The inner Get times out within the outer one's wait; its error stays inside the handler.
+    PumpScope scope([&] {
+        if (ran) return;
+        ran = true;
+        EXPECT_THROW(inner.Get(silent.Url("/")), net::EAbortError);
+    });
+    outer.Get(slow.Url("/"));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(outer.Body, "outer-done");
+    ExpectUsableAfterFailure(inner, silent);
+}
+
 }  // namespace
 }  // namespace nettest
